The own-records benchmark always measures the list of the employee with the most work records. That shows the worst case, but not what an ordinary user waits for, and a list that is slow for one particular person cannot be measured. Please let the caller choose the employee by id on the command line with `--employee ID`. If the value is not a positive whole number, or the employee has no work records, the run should say so and stop before it measures. Without the option everything stays as it is, including the "busiest employee" line in the report.

The employee is settled by one assignment in `main`: `session().EmployeeId = busiestInStd(db, QStringLiteral("Mitarbeiter"))`. The window made right after it is a `TFeigeneSTD`, which shows the logged-on user's records by default, so this one value decides whose list is measured. The `Arguments` object gets an empty list of extra options, so the command line has no way to influence that choice. The busiest employee is a good default because it gives the largest list, but it says nothing about a person with a few hundred rows.

The smallest sound way in is the session's employee id, since the benchmark already picks its employee there. I could instead select an entry in the window's employee list after the window is made, but that would be a second mechanism beside the first, and it would depend on how the window fills that list. With the id set before `new TFeigeneSTD`, a named employee takes the same path as the busiest one, and the measuring code needs no change. `Arguments` accepts extra options and offers `isSet` and `value`, so no new parsing is needed either.

A named id needs checking, which the busiest one does not. An id with no records would give empty lists, and the report would then show quick figures that look valid but mean nothing. So a small function, `namedEmployee`, turns the text into an id and counts that employee's rows in `Std` through `Db::scalar`, using the same `Mitarbeiter` column the default choice uses. It returns 0 after writing the reason to `out`. Three cases are refused: a text that is not a whole number above 0, a count that fails, and a count of 0. The failed count gets its own message with the database's error, because reporting it as "no work records" would mislead.

A few inputs show the difference. With no option, `named` is false, `busiestInStd` supplies the id, and the report still says "busiest employee" followed by that id. With `--employee 12`, the present program has no such option among those it passes to `Arguments`, so the parser probably rejects the command line. Under the new lines, if employee 12 has records, the session gets 12 and the report says "employee 12". With `--employee abc` or `--employee 0`, the run names the rejected text and returns 2 before any window exists.

The zero needs care. `busiestInStd` may itself give 0, for example on a database without work records, and today the program carries on with that value. The refusal therefore tests `named && !employee` rather than `!employee` alone, so an empty database without the option behaves as before. I test `isSet` rather than an empty value for a similar reason: an explicitly empty `--employee ""` should be refused, not silently treated as the default.

At the point of refusal the data module is already connected, because the count needs the database. The early return therefore deletes `Data` and sets it to null first. The return code is 2, the same as for a command line that `parse` refuses, since the cause is again a bad argument.

The memory figures come from child processes, which are started with the parent's own arguments plus the name of the measurement. The option therefore reaches them without extra work, and a child measures the same employee as its parent. The run over every employee remains as it is, since it is measured with "alle MA" set. One thing still has to be checked: whether the window offers an employee who has left the office. If it does not, the list would probably fall back to something else, but the busiest employee can already run into that today.

The comment at the top has to follow, because it promises the list of the employee with the most records and gives the full usage line. A check should pin down four runs: no option, an id with records, an id without records, and a text that is not a number. The second should report the given id, with the "alle" row count matching that employee's records; the last two should end with code 2 and print no figures.

@@ -1,11 +1,13 @@
-// The own-records window on a large database, shown: the list of the employee with most work records for
+// The own-records window on a large database, shown: the list of one employee (the one with most work
+// records, or the one --employee names) for
 // "dieser Monat" and for "alle" (RefreshOwnList: the template read, the list opened, its sums and the
 // description of its first row, then the window painted), against the statements of the refresh run bare
 // through the engine's own library for the same rows, and against them run through the program's connection
 // with a plain QSqlQuery; the first refresh of the process apart. Then every record of every employee ("alle
 // MA", "alle"). Memory of "alle" and of every record as the peak of a process of its own, beside the raw
 // size of the listed values.
-//   eigenestd_bench DATABASE [--rounds N] [--program DIR]
+//   eigenestd_bench DATABASE [--rounds N] [--employee ID] [--program DIR]
+// ID: the employee whose list is measured, one with work records (default: the one with most).
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
 // DIR: the program folder with sql/ (default: the build's programm/).
 #include "bench/BenchSupport.h"
@@ -62,6 +64,30 @@
     return run;
 }
 
+// The employee `text` names by id; 0 with the reason written to `out` when it is no id or the employee has
+// no work records (an empty list would give figures that say nothing).
+int namedEmployee(const QSqlDatabase &db, const QString &text, QTextStream &out)
+{
+    bool number = false;
+    const int id = text.toInt(&number);
+    if (!number || id <= 0) {
+        out << "--employee takes an employee's id, a whole number above 0, not \"" << text << "\"\n";
+        return 0;
+    }
+    QString error;
+    const QVariant records =
+        Db::scalar(db, QStringLiteral("SELECT count(*) FROM Std WHERE Mitarbeiter = ?"), {id}, &error);
+    if (!records.isValid()) {
+        out << "the work records of employee " << id << " cannot be counted: " << error << '\n';
+        return 0;
+    }
+    if (records.toLongLong() == 0) {
+        out << "employee " << id << " has no work records in this database\n";
+        return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +95,10 @@
     quietOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Arguments args(20, {}, Arguments::WithProgramFolder);
+    const QCommandLineOption employeeOption(QStringLiteral("employee"),
+                                            QStringLiteral("Measure the list of this employee, not the busiest one's."),
+                                            QStringLiteral("id"));
+    Arguments args(20, {employeeOption}, Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
     ScriptedPrompter prompter;
@@ -78,7 +107,15 @@
         return 1;
     BareConnection &bare = *bareConnection;
     QSqlDatabase db = Data->LBconnection();
-    session().EmployeeId = busiestInStd(db, QStringLiteral("Mitarbeiter"));
+    const bool named = args.isSet(employeeOption);
+    const int employee = named ? namedEmployee(db, args.value(employeeOption), out)
+                               : busiestInStd(db, QStringLiteral("Mitarbeiter"));
+    if (named && !employee) {
+        delete Data;
+        Data = nullptr;
+        return 2;
+    }
+    session().EmployeeId = employee;
 
     auto *w = new TFeigeneSTD;
     w->show();
@@ -102,7 +139,8 @@
     const Run month = measure(*w, bare, TFeigeneSTD::ThisMonth, false, args.rounds);
     const Run everyone = measure(*w, bare, TFeigeneSTD::All, true, std::max(1, args.rounds / 5));
 
-    out << "database: " << args.database << "\nbusiest employee " << session().EmployeeId << "; bare failures: "
+    out << "database: " << args.database << '\n'
+        << (named ? "employee " : "busiest employee ") << session().EmployeeId << "; bare failures: "
         << bare.failures() << '\n';
     if (bare.failures())
         out << "  last: " << bare.lastFailure() << '\n';
